Listing an open folder for deletion fails outright on a file system that refuses the listing with 64-bit file IDs. EngineList then reports no entry and returns false, although the same file system may well list names and attributes in a plainer form. Such folders should be listed too: each entry with its name, attributes and reparse tag, and with a file ID that counts as unknown, since none is told. Volumes that answer the ID listings must get the same entries as today. The listing of lookup keys, which depends on short names, keeps its present behaviour.

EngineList reads a folder through its handle in up to two ways. Where the volume answers FileIdInfo and has not refused the extended class before, it asks for kFileIdExtdDirectoryRestartInfo, which carries 128-bit IDs. If that class is refused, or was never a candidate, it asks for FileIdBothDirectoryRestartInfo, which carries 64-bit IDs. After that there is no third way.

The first step knows the difference between "this class is not known here" and "this folder cannot be read", because it passes the error to NotSupported. The second step does not. Its loop ends on any error, and the function returns whether that error is ERROR_NO_MORE_FILES. A driver or a server that has no 64-bit ID listing therefore looks exactly like a folder that cannot be read, and the deletion engine probably has to leave such a folder alone.

Take a folder holding a file "a.txt" with attributes 0x20 and a symbolic link "b" with attributes 0x400, on a volume that refuses both ID classes. Today the first call with FileIdBothDirectoryRestartInfo fails, say with ERROR_INVALID_PARAMETER. The loop body never runs, visit is never called, and EngineList returns false because ERROR_INVALID_PARAMETER is not ERROR_NO_MORE_FILES.

The plainer question is the full directory class, number 14, with its restart form, number 15. It reports the name, the attributes and the EA size field, but no ID of any kind. For an entry with the reparse-point attribute that EA size field holds the reparse tag, just as it does in FILE_ID_BOTH_DIR_INFO. That covers everything a FindEntry holds except fileId.

For fileId I pass a 64-bit ID of 0 together with the volume's serial. FileId already defines what that means: Known() is false for a zero ID, and Same() is false against anything, so the entry claims no identity that it cannot prove. The platform interface already describes file systems that keep no IDs as reporting 0, so the engine should treat these entries like the ones it gets from such a file system. That handling is worth checking in the engine itself.

I consider opening each child during the listing to ask for its 64-bit ID, and decide against it. It costs one open per entry. It would also give the ID of whatever bears the name at the moment of the open, which need not be the object the listing saw. An unknown ID is the honest answer here.

With a third class, the loop over the records would stand in EngineList three times. The two present copies differ only in the structure, the pair of classes, the fields they read and the flag any that the extended one sets, so I move the loop into one template, ReadListing, which takes the structure as Record. It also owns the 64 KB buffer that EngineList allocates today. A volume that refuses a class gets a fresh buffer for the next one, which is a small cost beside the calls to the file system.

The structures spell their offset field differently: nextEntryOffset in the file's own ones, NextEntryOffset in the system header's. All three have it as their first member and as a 32-bit unsigned value, so ReadListing reads it from the start of the record. I prefer that to an overload per structure or a member pointer at each call, and a comment states the assumption.

ReadListing must tell three endings apart, so it returns a Listing instead of a bool. kWhole means that the error was ERROR_NO_MORE_FILES. kRefused means that NotSupported accepts the error and that no record was handed over. kFailed is everything else. The condition on handed-over records matters: if a server delivers one buffer and then answers ERROR_NOT_SUPPORTED, moving on to another class would report the first entries twice. The present extended branch guards against this with its flag any, and the shared loop extends that guard to the 64-bit class.

For the example folder on a volume that answers FileIdInfo, the new code asks for the extended class, gets kRefused and records kNo in extdListing. It then asks for the 64-bit class, gets kRefused again, and reads the full listing. visit receives "a.txt" with attributes 0x20, tag 0 and an unknown ID, then "b" with attributes 0x400, its link tag, for instance 0xA000000C, and an unknown ID. EngineList returns true. The lambda report still drops "." and ".." for every class, since all three go through it.

On a volume that answers one of the ID classes the results stay as they are. There is one small difference in bookkeeping: extdListing becomes kYes only after a complete extended listing, while today it also does so when the reading breaks off after some entries. The condition in front of the branch tests only for kNo, so kYes and kUnasked lead to the same next question there. The return value for a listing that breaks off is false before and after.

I would like to remember a refusal of the 64-bit class per volume, as extdListing does for the extended one, but VolumeFacts has no field for it and the header is outside this change. The cost is one refused call per folder on such volumes. The class numbers follow the file's habit of static_cast constants, because the headers are taken as those of Windows 7. A system that does not know class 14 should refuse it as well, and EngineList then returns false as it does today.

EngineListKeys has a similar loop, and I leave its behaviour alone. It must visit an entry under its short name too, and the full listing has no short names. If it fell back, a lookup by a short name would find nothing while the function claims that every name was visited. Returning false is right there, because the contract promises true only for a complete listing. I put a comment at that loop, so that nobody later copies the fallback there. Its visitor can also stop the reading, which ReadListing has no need to support.

A test should pin the fallback with a folder on a file system that refuses the 64-bit class: every entry once, links with their tag, fileId.Known() false and the result true. A second case should refuse the class only after a first buffer and expect false with no entry repeated. Both need a file system or a stubbed call that refuses on demand. On an ordinary NTFS folder, a listing with enough entries for several buffers should still give each name once, with known IDs that match those of EngineQueryId for the same kind.

@@ -143,6 +143,8 @@
 
 // The classes of GetFileInformationByHandleEx and SetFileInformationByHandle
 // past the headers' Windows 7, and their structures.
+constexpr auto kFileFullDirectoryInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(14);
+constexpr auto kFileFullDirectoryRestartInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(15);
 constexpr auto kFileIdInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(18);
 constexpr auto kFileIdExtdDirectoryInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(19);
 constexpr auto kFileIdExtdDirectoryRestartInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(20);
@@ -157,6 +159,17 @@
   ULONGLONG volumeSerialNumber;
   FileId128 fileId;
 };
+struct FileFullDirectoryInformation {
+  ULONG nextEntryOffset;
+  ULONG fileIndex;
+  LARGE_INTEGER times[4];
+  LARGE_INTEGER endOfFile;
+  LARGE_INTEGER allocationSize;
+  ULONG fileAttributes;
+  ULONG fileNameLength;
+  ULONG eaSize;
+  WCHAR fileName[1];
+};
 struct FileIdExtdDirectoryInformation {
   ULONG nextEntryOffset;
   ULONG fileIndex;
@@ -177,6 +190,39 @@
   return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
          error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED ||
          error == ERROR_INVALID_LEVEL;
+}
+
+// How reading a folder in records of one structure ended.
+enum class Listing : uint8_t {
+  kWhole,    // every record was handed over
+  kRefused,  // the class is not known here; no record was handed over
+  kFailed,   // the folder cannot be read, or not to its end
+};
+
+// Hands every record of the open folder to visit, from the first one on:
+// restart and next are the two classes that give the structure Record.
+template <typename Record, typename Visit>
+Listing ReadListing(HANDLE folder, FILE_INFO_BY_HANDLE_CLASS restart,
+                    FILE_INFO_BY_HANDLE_CLASS next, const Visit& visit) {
+  // Whole records only: the buffer holds at least one of the longest name.
+  constexpr DWORD kBufferBytes = 64 * 1024;
+  std::vector<LONGLONG> buffer(kBufferBytes / sizeof(LONGLONG));
+  const auto* bytes = reinterpret_cast<const char*>(buffer.data());
+  bool any = false;
+  while (GetFileInformationByHandleEx(folder, any ? next : restart, buffer.data(), kBufferBytes)) {
+    any = true;
+    for (size_t at = 0;;) {
+      const auto* found = reinterpret_cast<const Record*>(bytes + at);
+      visit(*found);
+      // Each of these structures starts with the offset of the next record.
+      const DWORD offset = *reinterpret_cast<const DWORD*>(found);
+      if (offset == 0) break;
+      at += offset;
+    }
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_NO_MORE_FILES) return Listing::kWhole;
+  return !any && NotSupported(error) ? Listing::kRefused : Listing::kFailed;
 }
 
 // Opens name relative to the entry root (root itself for an empty name)
@@ -338,10 +384,6 @@
   VolumeFacts* facts = FactsOf(folder);
   if (facts == nullptr) return false;
   const uint64_t volume = facts->identity.serial;
-  // Whole entries only: the buffer holds at least one of the longest name.
-  constexpr DWORD kBufferBytes = 64 * 1024;
-  std::vector<LONGLONG> buffer(kBufferBytes / sizeof(LONGLONG));
-  const auto* bytes = reinterpret_cast<const char*>(buffer.data());
   FindEntry entry;
   const auto report = [&](const WCHAR* name, DWORD nameBytes, DWORD attributes, DWORD tag,
                           FileId id) {
@@ -355,40 +397,32 @@
   };
   // The 128-bit IDs only where the volume answers for them by handle too.
   if (facts->IdInfo() && facts->extdListing != VolumeFacts::kNo) {
-    FILE_INFO_BY_HANDLE_CLASS kind = kFileIdExtdDirectoryRestartInfo;
-    bool any = false;
-    while (GetFileInformationByHandleEx(handle, kind, buffer.data(), kBufferBytes)) {
-      kind = kFileIdExtdDirectoryInfo;
-      any = true;
-      for (size_t at = 0;;) {
-        const auto* found = reinterpret_cast<const FileIdExtdDirectoryInformation*>(bytes + at);
-        report(found->fileName, found->fileNameLength, found->fileAttributes,
-               found->reparsePointTag,
-               {found->fileId.low, found->fileId.high, volume, FileIdKind::k128});
-        if (found->nextEntryOffset == 0) break;
-        at += found->nextEntryOffset;
-      }
-    }
-    const DWORD error = GetLastError();
-    if (any || !NotSupported(error)) {
-      if (any) facts->extdListing = VolumeFacts::kYes;
-      return error == ERROR_NO_MORE_FILES;
-    }
+    const Listing extended = ReadListing<FileIdExtdDirectoryInformation>(
+        handle, kFileIdExtdDirectoryRestartInfo, kFileIdExtdDirectoryInfo,
+        [&](const FileIdExtdDirectoryInformation& found) {
+          report(found.fileName, found.fileNameLength, found.fileAttributes, found.reparsePointTag,
+                 {found.fileId.low, found.fileId.high, volume, FileIdKind::k128});
+        });
+    if (extended == Listing::kWhole) facts->extdListing = VolumeFacts::kYes;
+    if (extended != Listing::kRefused) return extended == Listing::kWhole;
     facts->extdListing = VolumeFacts::kNo;
   }
-  FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
-  while (GetFileInformationByHandleEx(handle, kind, buffer.data(), kBufferBytes)) {
-    kind = FileIdBothDirectoryInfo;
-    for (size_t at = 0;;) {
-      const auto* found = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + at);
-      // With the reparse-point attribute, the EA size field holds the tag.
-      report(found->FileName, found->FileNameLength, found->FileAttributes, found->EaSize,
-             {static_cast<uint64_t>(found->FileId.QuadPart), 0, volume, FileIdKind::k64});
-      if (found->NextEntryOffset == 0) break;
-      at += found->NextEntryOffset;
-    }
-  }
-  return GetLastError() == ERROR_NO_MORE_FILES;
+  // With the reparse-point attribute, the EA size field holds the tag, here
+  // and in the full listing.
+  const Listing narrow = ReadListing<FILE_ID_BOTH_DIR_INFO>(
+      handle, FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo,
+      [&](const FILE_ID_BOTH_DIR_INFO& found) {
+        report(found.FileName, found.FileNameLength, found.FileAttributes, found.EaSize,
+               {static_cast<uint64_t>(found.FileId.QuadPart), 0, volume, FileIdKind::k64});
+      });
+  if (narrow != Listing::kRefused) return narrow == Listing::kWhole;
+  // A file system that lists no IDs at all: its entries' IDs are unknown.
+  return ReadListing<FileFullDirectoryInformation>(
+             handle, kFileFullDirectoryRestartInfo, kFileFullDirectoryInfo,
+             [&](const FileFullDirectoryInformation& found) {
+               report(found.fileName, found.fileNameLength, found.fileAttributes, found.eaSize,
+                      {0, 0, volume, FileIdKind::k64});
+             }) == Listing::kWhole;
 }
 
 std::optional<EnginePath> Win32Platform::EngineFolderOf(const std::string& folderPart) {
@@ -438,6 +472,8 @@
     return NameKeyOf(name, *into) ? visit(into, attributes) : visit(std::nullopt, attributes);
   };
   FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
+  // No falling back to the full listing, as EngineList does: it tells no
+  // short names, and a lookup by one would wrongly find nothing.
   while (GetFileInformationByHandleEx(handle.Get(), kind, buffer.data(), kBufferBytes)) {
     kind = FileIdBothDirectoryInfo;
     for (size_t at = 0;;) {
